The schema tests leave several promises of inference and of the header unpinned. Each sample column is inferred alone and in one value order, and no typed column starts with null. Damaged headers are tried at a few hand-picked cuts, and the bytes of most entry kinds are never compared. A regression there would pass unnoticed, although stored headers depend on that layout.

Please cover value order, a leading null, neighbouring and empty columns, more class mixes, the bytes of every entry kind, the column count, and a header cut at every length. Also add the missing numeric edges. Existing checks stay.

The sample columns live inside InferColumnTypes as a local table, and the loop under that table builds each column alone with column_of and compares a single schema. That covers which type a set of values gives. It leaves open whether the answer depends on the order of the values, on where a null stands, or on what the neighbouring column holds. The table already holds the right material for those questions, but only one test can reach it.

The null position is a good example. In "integers with null" the values are "1", "2" and then "null", and the 256-string column also gets its null pushed at the end. An inference that took its type from the first value would treat a column starting with null quite differently, and these two cases would not show it. The rule written above the table is simply that null sets nullable, so its position should not matter.

I therefore turn the table into a function, column_cases, that returns a list of ColumnCase. InferColumnTypes keeps its loop and its checks, and reads the cases from that function. The other obvious way is to type reversed and null-first variants into the table by hand. That roughly triples the table, and the next person who adds a case has to remember both variants. With a shared list, a new case is run through every property at once.

The order property needs only std::reverse on a copy of the values. Take a column of "5" and "946684800", which mixes a plain integer with an epoch second. Its schema is Integer with minimum 5 and maximum 946684800. Today only the order that the table gives is inferred. With the new test the column "946684800", "5" has to give the same minimum, maximum and type. A reversal is not every permutation, but it swaps first and last, which is where order-dependent mistakes usually sit.

For the leading null, I put "null" in front of the values and expect the same schema with nullable set. The all-null column is the exception: ColumnSchema documents nullable as always false for Null, so the expected flag is derived from the type instead of being set blindly. Enumerations also matter here, because null must not count as a distinct value. The 256-string column would otherwise go over MAX_ENUM_DISTINCT and turn into String.

The neighbour property writes every case into one ColumnDataWriter and compares the schemas one by one, under each case's name. This is the shape that inference meets in real column data, and it catches state carried from one column to the next, such as a minimum or a set of distinct values that is not reset. To avoid writing the loop over values twice, I split write_column out of column_of. The latter still gives exactly one column.

I also add a few class mixes next to "boolean and integer": boolean with float, boolean with seconds, uuid with integer, and ISO timestamp with a plain string. The stated rule for any mix that is not listed is String, so these follow directly. I leave out float with epoch values, because that answer should be checked against the inference before a test fixes it. A column of the two int64 extremes checks that the range starts from real values and is compared in full width.

InferOverColumns already pins the single byte 00 as two columns of one empty value. Its counterpart, the single byte 01, is one column with two empty values, and those count as one distinct value, so the result is an enumeration of 1. I also add an empty column between two integer columns, the bytes 31 00 00 32. That has to give three schemas, and code that skips empty segments would give two.

On the wire side, HeaderWireFormat compares exact bytes for one list of four schemas, while the list of the remaining types is only sent through serialize_schema and parse_schema. A round trip cannot notice two codes being swapped consistently in both functions. Headers already written would then be read wrongly while that round trip still succeeds. I add a list with one entry per code from 0 to 9, each with its literal bytes, and check writing and reading against those bytes separately.

The payload values in that list are chosen to show byte order. The integer entry uses -2 and 258, so the maximum starts with 02 01, and the enumeration of 256 is stored as 00 01. A big-endian writer fails on either, and a count narrowed to one byte fails on the enumeration. For the column count, 258 columns must start the header with 02 01, and an empty list must give 00 00.

The damaged-header table picks its cuts by hand. Its own rule is stronger: parse_schema returns the entries fully read before the bytes run out. I test that rule at every length of a header that holds all ten entries. The header is 40 bytes long: 2 for the count, 18 for the integer entry, 4 for the enumeration, and 2 for each of the other eight.

The expected prefix comes from the end offset of each entry. The null entry ends at byte 4 and the integer entry at byte 22. A cut at 21 must therefore return the null schema alone, and a cut at 22 must return null and integer. std::upper_bound counts the ends that are not past the cut, which gives exactly this. The offsets come from the literal entry bytes, not from the parser, so the test does not use the code under test to compute its own expectation.

Some small gaps remain in the tables. The classifier table has the first epoch millisecond, 946684800000, but not the value just below it. 946684799999 lies above the seconds range and below the millisecond range, so it is Integer. A large negative value belongs beside it, since negatives are never epochs. For parse_i64 I add the signed extremes, one step past them, a trailing space and two mixed signs. The damaged headers gain a zero count with bytes after it, a missing flag byte, and the codes 0A and FF, which are the ends of the unknown range.

Only the tests change, so the main risk is an expectation that the program does not share. I keep to what the declarations in the schema header state and what the present cases already show, and I remove no existing case or comparison. The includes for std::optional and std::string_view are made explicit along the way, next to the one that std::reverse and std::upper_bound need. The comment above the damaged headers also has to name the two added codes.

@@ -2,7 +2,11 @@
 // classes of a column decide, and the schema header on the wire.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "format/json_scan.h"
@@ -47,6 +51,8 @@
       {"946684800", EpochSeconds, 946'684'800},
       {"4102444800", EpochSeconds, 4'102'444'800},
       {"4102444801", Integer, 4'102'444'801},
+      {"946684799999", Integer, 946'684'799'999},
+      {"-946684800000", Integer, -946'684'800'000},
       {"946684800000", EpochMillis, 946'684'800'000},
       {"4102444800000", EpochMillis, 4'102'444'800'000},
       {"4102444800001", Integer, 4'102'444'800'001},
@@ -120,6 +126,8 @@
       {"0", 0},   {"+5", 5},  {"-5", -5}, {"00012", 12}, {"9223372036854775807", INT64_MAX},
       {"-9223372036854775808", INT64_MIN}, {"9223372036854775808", {}}, {"99999999999999999999", {}},
       {"", {}},   {"-", {}},  {"+", {}},  {"1a", {}},    {" 1", {}}, {"--1", {}},
+      {"-0", 0},  {"1 ", {}}, {"+-1", {}}, {"-+1", {}},  {"+9223372036854775807", INT64_MAX},
+      {"+9223372036854775808", {}}, {"-9223372036854775809", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -160,14 +168,26 @@
   return s;
 }
 
-// One start_column followed by every value gives infer_schema exactly one column, as the size
-// check in InferColumnTypes expects.
+// Writes the values as one column. Another call on the same writer starts the next column.
+void write_column(ColumnDataWriter& writer, const std::vector<std::string>& values) {
+  writer.start_column();
+  for (const std::string& v : values) writer.add_value(bytes_of(v));
+}
+
+// A single write_column gives infer_schema exactly one column, as the size checks of the tests
+// that infer one column at a time expect.
 Bytes column_of(const std::vector<std::string>& values) {
   ColumnDataWriter writer;
-  writer.start_column();
-  for (const std::string& v : values) writer.add_value(bytes_of(v));
+  write_column(writer, values);
   return writer.take();
 }
+
+// The values of one column and the schema that inference must give for them.
+struct ColumnCase {
+  std::string name;
+  std::vector<std::string> values;
+  ColumnSchema expected;
+};
 
 // Yields n different quoted strings, "s0", "s1" and so on, so the distinct count equals n.
 std::vector<std::string> distinct_strings(int n) {
@@ -180,19 +200,15 @@
 // with millis gives millis, and epoch values mixed with plain integers give Integer with their
 // range. Any other mix gives String, and all-null gives Null. In "strings", the empty value is a
 // String class and counts as a distinct value, so "a", "b", "a" and the empty value make 3.
-TEST(Schema, InferColumnTypes) {
+std::vector<ColumnCase> column_cases() {
   const std::string ts = in_quotes("2024-01-02T03:04:05Z");
   const std::string uuid = in_quotes("123e4567-e89b-12d3-a456-426614174000");
-  struct Case {
-    std::string name;
-    std::vector<std::string> values;
-    ColumnSchema expected;
-  };
   std::vector<std::string> enum_256 = distinct_strings(256);
   // null adds nullable but not a distinct value, so the column stays an enumeration of 256.
   enum_256.push_back("null");
-  const std::vector<Case> cases = {
+  return {
       {"integers with null", {"1", "2", "null"}, integer(1, 2, true)},
+      {"integer extremes", {"9223372036854775807", "-9223372036854775808"}, integer(INT64_MIN, INT64_MAX)},
       {"integers", {"-7", "007", "3"}, integer(-7, 7)},
       {"integer and float", {"1", "2.5"}, of_type(ColumnType::Float)},
       {"floats", {"1e5", "2.5"}, of_type(ColumnType::Float)},
@@ -205,6 +221,10 @@
       {"iso", {ts, "null", ts}, timestamp(TimestampFormat::Iso8601, true)},
       {"uuid", {uuid}, of_type(ColumnType::Uuid)},
       {"boolean and integer", {"true", "1"}, of_type(ColumnType::String)},
+      {"boolean and float", {"true", "1.5"}, of_type(ColumnType::String)},
+      {"boolean and seconds", {"false", "946684800"}, of_type(ColumnType::String)},
+      {"uuid and integer", {uuid, "1"}, of_type(ColumnType::String)},
+      {"iso and string", {ts, "\"x\""}, of_type(ColumnType::String)},
       {"nulls", {"null", "null"}, of_type(ColumnType::Null)},
       {"strings", {"\"a\"", "\"b\"", "\"a\"", ""}, enumeration(3)},
       {"256 distinct and null", enum_256, enumeration(256, true)},
@@ -213,12 +233,57 @@
       {"big integer", {"9223372036854775808", "1"}, of_type(ColumnType::String)},
       {"iso and uuid", {ts, uuid}, of_type(ColumnType::String)},
   };
-  for (const Case& c : cases) {
+}
+
+// Each column alone, with its values in the order that the case gives.
+TEST(Schema, InferColumnTypes) {
+  for (const ColumnCase& c : column_cases()) {
     SCOPED_TRACE(c.name);
     const std::vector<ColumnSchema> got = infer_schema(column_of(c.values));
     // A single column's values must come back as one schema, never split.
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0], c.expected);
+  }
+}
+
+// The set of classes decides the type, so the same values in reverse give the same schema, with
+// the same range or distinct count.
+TEST(Schema, InferIgnoresValueOrder) {
+  for (const ColumnCase& c : column_cases()) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> reversed = c.values;
+    std::reverse(reversed.begin(), reversed.end());
+    const std::vector<ColumnSchema> got = infer_schema(column_of(reversed));
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], c.expected);
+  }
+}
+
+// A null in front of the values sets nullable and changes nothing else. Only the Null type stays
+// non-nullable.
+TEST(Schema, InferLeadingNull) {
+  for (const ColumnCase& c : column_cases()) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> values = {"null"};
+    values.insert(values.end(), c.values.begin(), c.values.end());
+    ColumnSchema expected = c.expected;
+    expected.nullable = expected.type != ColumnType::Null;
+    const std::vector<ColumnSchema> got = infer_schema(column_of(values));
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], expected);
+  }
+}
+
+// All cases as the columns of one input: no column takes anything over from the one before it.
+TEST(Schema, InferColumnsIndependently) {
+  const std::vector<ColumnCase> cases = column_cases();
+  ColumnDataWriter writer;
+  for (const ColumnCase& c : cases) write_column(writer, c.values);
+  const std::vector<ColumnSchema> got = infer_schema(writer.take());
+  ASSERT_EQ(got.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(got[i], cases[i].expected);
   }
 }
 
@@ -230,6 +295,15 @@
   ASSERT_EQ(two.size(), 2u);
   EXPECT_EQ(two[0], enumeration(1));
   EXPECT_EQ(two[1], enumeration(1));
+
+  // The single byte 01: one column of two empty values, which are one distinct value.
+  const std::vector<ColumnSchema> empties = infer_schema(hex("01"));
+  ASSERT_EQ(empties.size(), 1u);
+  EXPECT_EQ(empties[0], enumeration(1));
+
+  // "1", an empty column and "2": the empty column in the middle keeps its place.
+  const std::vector<ColumnSchema> gap = {integer(1, 1), enumeration(1), integer(2, 2)};
+  EXPECT_EQ(infer_schema(hex("31 00 00 32")), gap);
 
   // Byte 01 separates values inside a column and byte 00 separates columns. The explicit length 13
   // is needed because the embedded 00 would end a plain C string. The literal is split after
@@ -261,9 +335,80 @@
   EXPECT_EQ(parse_schema(serialize_schema(all)), all);
 }
 
+// A schema and the exact bytes of its entry, without the column count in front.
+struct WireEntry {
+  std::string name;
+  ColumnSchema schema;
+  Bytes bytes;
+};
+
+// One entry for each code from 0 to 9, in code order. The payload values have different low and
+// high bytes, so a wrong byte order shows.
+std::vector<WireEntry> wire_entries() {
+  return {
+      {"null", of_type(ColumnType::Null), hex("00 00")},
+      {"integer", integer(-2, 258, true), hex("01 01 FE FF FF FF FF FF FF FF 02 01 00 00 00 00 00 00")},
+      {"float", of_type(ColumnType::Float), hex("02 00")},
+      {"boolean", of_type(ColumnType::Boolean, true), hex("03 01")},
+      {"iso", timestamp(TimestampFormat::Iso8601), hex("04 00")},
+      {"seconds", timestamp(TimestampFormat::EpochSeconds, true), hex("05 01")},
+      {"millis", timestamp(TimestampFormat::EpochMillis), hex("06 00")},
+      {"uuid", of_type(ColumnType::Uuid, true), hex("07 01")},
+      {"enum", enumeration(256), hex("08 00 00 01")},
+      {"string", of_type(ColumnType::String, true), hex("09 01")},
+  };
+}
+
+// Writing and reading are each held to the literal bytes, because a round trip alone would accept
+// two codes swapped on both sides.
+TEST(Schema, HeaderEntryBytes) {
+  for (const WireEntry& e : wire_entries()) {
+    SCOPED_TRACE(e.name);
+    Bytes header = hex("01 00");
+    append(header, e.bytes);
+    const std::vector<ColumnSchema> schemas = {e.schema};
+    EXPECT_EQ(to_hex(serialize_schema(schemas)), to_hex(header));
+    EXPECT_EQ(parse_schema(header), schemas);
+  }
+}
+
+TEST(Schema, HeaderColumnCount) {
+  // No columns still store their count.
+  EXPECT_EQ(to_hex(serialize_schema({})), "00 00");
+  EXPECT_TRUE(parse_schema(hex("00 00")).empty());
+
+  // 258 is 0x0102, so both bytes of the count matter. Each Uuid entry takes two bytes.
+  const std::vector<ColumnSchema> many(258, of_type(ColumnType::Uuid));
+  const Bytes header = serialize_schema(many);
+  ASSERT_EQ(header.size(), 2u + 2u * 258u);
+  EXPECT_EQ(header[0], 0x02);
+  EXPECT_EQ(header[1], 0x01);
+  EXPECT_EQ(parse_schema(header), many);
+}
+
+// A header cut at any length gives exactly the entries that end at or before the cut.
+TEST(Schema, ParseEveryCut) {
+  std::vector<ColumnSchema> schemas;
+  std::vector<size_t> ends;  // the header length at which each entry is complete
+  size_t size = 2;
+  for (const WireEntry& e : wire_entries()) {
+    schemas.push_back(e.schema);
+    size += e.bytes.size();
+    ends.push_back(size);
+  }
+  const Bytes header = serialize_schema(schemas);
+  ASSERT_EQ(header.size(), size);
+  for (size_t cut = 0; cut <= header.size(); ++cut) {
+    SCOPED_TRACE(std::to_string(cut));
+    const auto whole = std::upper_bound(ends.begin(), ends.end(), cut) - ends.begin();
+    const std::vector<ColumnSchema> expected(schemas.begin(), schemas.begin() + whole);
+    EXPECT_EQ(parse_schema(ByteSpan(header).first(cut)), expected);
+  }
+}
+
 // parse_schema never fails. It returns the entries fully read before the bytes run out, so a cut
 // integer drops everything and a cut enum count keeps the Boolean before it. It stops at the
-// announced count even with bytes left. Codes 09 and 0C read as String and keep flag bit 0. The
+// announced count even with bytes left. Codes 09, 0A, 0C and FF read as String and keep flag bit 0. The
 // Null code discards its flag, and FE leaves a Float non-nullable because only bit 0 counts.
 TEST(Schema, ParseDamagedHeaders) {
   struct Case {
@@ -277,6 +422,10 @@
       {"integer payload cut short", hex("01 00 01 00 05 00 00 00 00 00 00 00"), {}},
       {"unknown codes are strings", hex("02 00 09 03 0C 00"),
        {of_type(ColumnType::String, true), of_type(ColumnType::String)}},
+      {"first and last unknown code", hex("02 00 0A 00 FF 01"),
+       {of_type(ColumnType::String), of_type(ColumnType::String, true)}},
+      {"count of zero before an entry", hex("00 00 07 00"), {}},
+      {"flag byte missing", hex("01 00 07"), {}},
       {"null ignores its flag", hex("01 00 00 01"), {of_type(ColumnType::Null)}},
       {"flag bit 0 only", hex("01 00 02 FE"), {of_type(ColumnType::Float)}},
       {"enum count cut short", hex("02 00 03 00 08 00 01"), {of_type(ColumnType::Boolean)}},
